Reading a vCard should cope better with values written directly into an element instead of into its usual children. Today, direct text in TEL, LABEL, ORG or CATEGORIES is lost, so a contact can end up with a phone entry without a number or with no organisation name. EMAIL accepts direct text, but mixes in the text of its child elements, so a HOME flag containing "true" becomes part of the address.

Please read direct text in all five elements when the usual children give no value, with several label lines and comma-separated categories kept apart. Text inside other children must not count. Cards using the usual children should read as before.

The reader in `fromXml()` is meant to be tolerant, and the comment at the top of the source says so: case-insensitive names, trimmed texts and a few alternative element names. Values that stand directly in a structured element are handled unevenly, though. EMAIL accepts them in a loose way, while TEL, LABEL, ORG and CATEGORIES ignore them.

For TEL, the number comes from NUMBER, and if that is empty, from the text of VOICE. An element such as `<TEL><HOME/>555 0100</TEL>` has neither, so `p.number` stays empty and `p` is appended to `phoneList` all the same. The result is a phone entry with the home flag set and no number, although the number was in the input. LABEL behaves alike: without LINE children, `childTexts()` returns an empty list, and a label without lines is appended.

ORG and CATEGORIES lose the value more quietly. `<ORG>Example</ORG>` assigns the result of looking up ORGNAME, which is empty, to `d->org.name`, so the text is dropped and a name read earlier is cleared as well. `<CATEGORIES>friends, work</CATEGORIES>` appends nothing at all. These fields matter outside the codec: the account registry fills its "orgname" value from `card.org().name`, and the account info code works on `card.emails()` and `card.phones()`.

EMAIL has the opposite problem, because it accepts too much. Its fallback is the variable `text`, computed once per element from `i.text()`, which joins the text of all descendants. That is harmless as long as the flag elements are empty, and the present comment relies on exactly that with the word "normally". Once a sender writes `<HOME>true</HOME>`, the flag's content flows into the address.

Concretely, `<EMAIL><HOME>true</HOME></EMAIL>` without any address gives a `userid` of "true" today, because USERID is missing and `text` is not empty. If an address follows the flag as direct text, the `userid` becomes "true" glued to the front of that address. Both results look like real values to a caller, which makes them worse than an empty field.

Both problems have the same cause: the reader has no way to ask for the text that belongs to an element itself. I therefore add a small helper, `ownText()`, next to the other reading helpers. It walks the direct children, collects the values of text nodes and CDATA sections, and trims the joined result. Child elements contribute nothing, so a flag with content can no longer leak into a value. CDATA has to be included because `QDomElement::text()` includes it too, and an address written that way must keep working.

The obvious alternative is to reuse `text` as the fallback for the other four elements, as EMAIL does now. That would be shorter, but it would spread the existing mistake. `<TEL><HOME>true</HOME>555 0100</TEL>` would then produce the number "true555 0100", whereas `ownText()` produces "555 0100". For that reason EMAIL moves to the new helper as well, and the comment on `text` has to change, since it says that EMAIL may fall back to that variable.

The usual children keep their priority everywhere. In TEL, the direct text is consulted only after both NUMBER and VOICE have given nothing. `<TEL><VOICE>555 0100</VOICE></TEL>` therefore still yields "555 0100" through the existing VOICE branch, and a stray text next to a filled NUMBER is ignored. An empty VOICE flag followed by direct text now yields that text, because the VOICE branch leaves the number empty.

LABEL and CATEGORIES hold lists, so one joined string is not enough for them. A second helper, `ownParts()`, splits the direct text at a separator and trims every part. LABEL splits at line breaks. The surrounding white space is trimmed before the split, so an indented block doesn't start or end with blank lines. A blank line in the middle stays, which matches `childTexts()`, whose comment says that empty texts are included, and keeps the later lines in position.

CATEGORIES splits at commas, the customary separator for a plain list of keywords. Here a blank part carries no meaning, so I remove it: "friends, ,work" gives "friends" and "work". Both list fallbacks apply only when `childTexts()` returns no entry. An element with a single empty KEYWORD therefore still appends one empty string, exactly as it does now, and direct text beside real KEYWORD children is not read.

For ORG I take the whole direct text as the name and leave the units alone. One could guess that a semicolon separates the name from the units, but a company name may contain one, and a wrong split would be harder to notice than a long name. The condition is only that `d->org.name` is empty after the lookup. An ORG with an ORGUNIT child and direct text thus gets both a unit and a name. An ORG without any text still clears an earlier name, as before.

There is one deliberate narrowing in EMAIL. Text inside a child element other than USERID used to count as the address, because `text` swept it up. After the change it doesn't, so an EMAIL that holds its address in some unknown child ends with an empty `userid`. I accept this, because the reader can't tell such a child from a flag with content, and the header describes `userid` as coming from a USERID child or from direct text of EMAIL.

White space needs a moment of care, since indentation between child elements may show up as text nodes. `ownText()` trims after joining, so an element containing nothing but flags and indentation yields an empty string. `ownParts()` returns an empty list for that case instead of a list with one empty entry; otherwise every indented LABEL without LINE would gain a blank line. Nothing has to change for callers, because the types and signatures stay the same.

Tests should pin down direct text in each of the five elements, and for TEL and EMAIL a flag with the content "true" beside it. A LABEL whose text spans "A", a blank line and "B" should give three lines with an empty one in the middle, and "friends, ,work" should give two categories. Further cases should show that NUMBER, VOICE, LINE, USERID, ORGNAME and KEYWORD win over direct text when they are filled. An indented TEL with flags only should still be appended with an empty number.

@@ -1,6 +1,7 @@
 // vCard codec. Reading is tolerant (case-insensitive names, trimmed texts,
-// a few alternative element names); writing uses upper-case names, leaves
-// empty fields out and folds Base64 data into 75-character lines.
+// a few alternative element names, values written directly into TEL, LABEL,
+// EMAIL, ORG and CATEGORIES); writing uses upper-case names, leaves empty
+// fields out and folds Base64 data into 75-character lines.
 // Base64 read from the wire is stripped of all XML white space before it is
 // decoded, and data that still does not decode counts as none.
 #include "vcard.h"
@@ -495,6 +496,36 @@
     return c.text().trimmed();
 }
 
+// Joins the text that stands directly in `e`, CDATA sections included, and trims the result.
+// Unlike QDomElement::text() it doesn't descend into child elements, so a flag with content adds
+// nothing to the value of the element around it. Example: <TEL><HOME>true</HOME>555 0100</TEL>
+// gives "555 0100", where text() gives "true555 0100".
+QString ownText(const QDomElement &e)
+{
+    QString out;
+    for (QDomNode n = e.firstChild(); !n.isNull(); n = n.nextSibling()) {
+        if (n.isText() || n.isCDATASection())
+            out += n.nodeValue();
+    }
+    return out.trimmed();
+}
+
+// Splits the direct text of `e` at `separator` and trims each part. The text is trimmed as a whole
+// first, so indentation around it yields no blank parts at either end when splitting at line
+// breaks. Blank parts in the middle are kept; a caller that has no use for them removes them.
+QStringList ownParts(const QDomElement &e, QChar separator)
+{
+    QStringList out;
+    const QString text = ownText(e);
+    // Splitting an empty string would give one empty part instead of none.
+    if (text.isEmpty())
+        return out;
+    const QStringList parts = text.split(separator);
+    for (const QString &part : parts)
+        out += part.trimmed();
+    return out;
+}
+
 // Returns one entry per matching child in document order, empty texts included, where subTag()
 // would stop at the first.
 QStringList childTexts(const QDomElement &e, const QString &name)
@@ -534,8 +565,9 @@
         if (i.isNull())
             continue;
         const QString tag = i.tagName().toUpper();
-        // text() joins the text of all descendants. That suits the plain fields; the structured
-        // ones below read their children instead, and only EMAIL may fall back to this value.
+        // text() joins the text of all descendants. That suits the plain fields only. The
+        // structured ones below read their children instead, and where they also accept a value
+        // written directly into the element, they take it from ownText() or ownParts().
         const QString text = i.text().trimmed();
 
         if (tag == "VERSION")
@@ -626,6 +658,10 @@
             l.pref = hasSub(i, "PREF");
             // One list entry per LINE, which toXml() turns back into one LINE each.
             l.lines = childTexts(i, "LINE");
+            // Without any LINE, the address may stand directly in LABEL with ordinary line breaks.
+            // Blank lines inside it are kept, like empty LINE elements.
+            if (l.lines.isEmpty())
+                l.lines = ownParts(i, '\n');
             d->labelList += l;
         } else if (tag == "TEL") {
             Phone p;
@@ -647,6 +683,9 @@
             // "555 0100" inside VOICE ends up with voice set to true and that text as its number.
             if (p.number.isEmpty() && hasSub(i, "VOICE"))
                 p.number = subText(i, "VOICE");
+            // Last choice: a number written directly into TEL, next to the flags.
+            if (p.number.isEmpty())
+                p.number = ownText(i);
             d->phoneList += p;
         } else if (tag == "EMAIL") {
             Email m;
@@ -655,10 +694,10 @@
             m.internet = hasSub(i, "INTERNET");
             m.x400 = hasSub(i, "X400");
             m.userid = subText(i, "USERID");
-            // Accepts an address written directly into EMAIL. Flag elements are normally empty and
-            // so add nothing to `text`.
-            if (m.userid.isEmpty() && !text.isEmpty())
-                m.userid = text;
+            // Accepts an address written directly into EMAIL. `text` would not do here, since it
+            // also contains whatever a sender put into the flag elements.
+            if (m.userid.isEmpty())
+                m.userid = ownText(i);
             d->emailList += m;
         } else if (tag == "GEO") {
             d->geo.lat = subText(i, "LAT");
@@ -681,11 +720,22 @@
             d->agentURI = subText(i, "EXTVAL");
         } else if (tag == "ORG") {
             d->org.name = subText(i, "ORGNAME");
+            // Text written directly into ORG is taken as the name as it stands. It is not split
+            // into units, because a name may itself contain any separator.
+            if (d->org.name.isEmpty())
+                d->org.name = ownText(i);
             // Appended, while the name above is replaced. Two ORG elements leave the second name
             // together with the units of both.
             d->org.unit += childTexts(i, "ORGUNIT");
         } else if (tag == "CATEGORIES") {
-            d->categories += childTexts(i, "KEYWORD");
+            QStringList keywords = childTexts(i, "KEYWORD");
+            // Without any KEYWORD, the direct text counts as a comma-separated list. A blank part,
+            // as after a trailing comma, is no category.
+            if (keywords.isEmpty()) {
+                keywords = ownParts(i, ',');
+                keywords.removeAll(QString());
+            }
+            d->categories += keywords;
         } else if (tag == "CLASS") {
             // The first match in this order wins. If none of the three is present, the class stays
             // as it was.
